Some stop table and fare triangle tests pass on results they are meant to reject. The header test never checks that a value headed 30 stays out of column 3. The loop test looks only at the last stop, reads it without checking how many stops came back, and uses the same fare for both sections. The published triangle test leaves most names, tickets and upper columns unchecked. These tests, and the write-and-read-back test, should compare complete stops and name the row and column of a wrong fare. The header test's miscounted line comment also needs correcting.

The weakness I want to fix is in the tests' own logic. Several of them pick a few cells out of a `StopRecord` and leave the rest alone, and the cells left out are often the ones where a plausible mistake in the reader would show. A stop has a name, a ticket number and 150 fare columns, so a handful of spot checks says little about where else a value has landed.

The header test is the clearest example. Its purpose is that a value belongs to the column its header names, so a third fare column headed 30 must fill `fare(30)` and not `fare(3)`. The present checks on the first stop look at `fare(1)`, `fare(2)` and `fare(30)`. Suppose a reader stores the 3 both by position and by header, which gives 170 in column 1 and 3 in columns 3 and 30. The present lines accept that result, because 170, 0 and 3 are what they ask for. Comparing the complete stop fails at row 1, column 3, with 3 where 0 is expected.

The comment in that test is wrong as well. It says that four lines follow the header, but the source has three: two stops and the padding line made of commas. I correct the count while I replace the checks below it, since a reader would use that comment to understand why two stops are expected.

The loop test has a more serious fault. It reads `parsed.value[2]` straight after the check that there is no error, without checking the size. If the reader ever drops the returning stop and yields two records, that index is past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage, when it should simply say that it got 2 stops and not 3.

The loop test also ignores stops A and B. That matters because `readTriangleRoute` is documented to fill a column only for tickets issued at the stops so far, and to leave 0 for the others. At stop A no ticket of section 2 exists yet, so its column 2 has to be 0. A reader that looks ahead over the loop and puts 200 there still passes the present checks, because both of them concern stop C.

The fares in that source hide another mistake. The fare within section 1 and the fare within section 2 are both 170. If stop C takes its column 1 from the cell for section 2, it still shows 170 and the test passes. With 160 for section 1 the three cells are 160, 200 and 170, and stop C has to read 160 and 200. The same mistake then gives 170 against an expected 160. The documented layout of `[fares]` places no condition on the amounts, so 160 should be as acceptable as 170.

The published triangle test is better, since it checks the size and walks columns 1 to 4 of each row. Beyond that it samples: column 5, column 30 for the first and last stop, one name and one ticket number. The third stop's 2 in column 30 is never checked, nor is the blank cell of the second stop. I write the four expected stops out in full, with 1, 0, 2 and 3 in column 30, and everything the old checks covered is part of that comparison.

All of this wants one comparison used in the same way everywhere, so I add a helper, `expectStops`. It first asserts that the sizes agree. `ASSERT_EQ` is allowed there because the function returns `void`, and it leaves the helper before any row is indexed. None of the tests touches the result after the call, so nothing can run past the end later on. Within a row it checks the name, the ticket number and all `kFareColumns` columns, and a scoped trace gives the row number.

The simpler alternative is `EXPECT_EQ` on the two vectors, which is what the write-and-read-back test does now. It is strict enough, but `StopRecord` probably has no printer for GoogleTest, so a failure would show raw bytes of records with 150 fares each and leave the search to the reader. Going field by field turns that into a row and a column. The helper still compares the complete records with `operator==` at the end of each row, so a member that `StopRecord` gains later is not silently skipped. With that in place, the write-and-read-back test can use the helper without becoming weaker.

Column 30 needs a little help when I build the expected stops. The `stop` fixture takes the leading columns, so reaching column 30 through it would mean a long run of zeros in every call. A small function beside the helper calls `stop` and then sets index 29, because `Fare` counts from 0. I keep it local to these tests, as the fixture is shared and nothing suggests that other tests need it.

The edge cases follow from the contract of the readers. An empty cell reads as 0, so the second stop of the triangle expects 0 in column 30. Ticket 3 is never issued on that route, so the last stop expects 250, 220, 0 and 170. In the header test the second stop's line ends early, and comparing all its columns confirms that nothing appears after 190 and 170.

What the tests should pin down, then, is the complete result of each of these reads, including the zeros. I expect the present readers to satisfy every new check, because each expected value comes from the documented layout or from what the tests already state. The readers themselves need no change, and the other assertions in these tests, such as the one for a parse error, stay in front of the comparison as they are.

@@ -34,6 +34,32 @@
     return p.error ? *p.error : none;
 }
 
+// Compares every field of every stop, so a value that also lands in a wrong column is found, and a
+// failure names the row and the column. A wrong number of stops ends the comparison before any
+// stop is read.
+void expectStops(const std::vector<StopRecord>& actual, const std::vector<StopRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r + 1);
+        EXPECT_EQ(actual[r].StopName, expected[r].StopName) << actual[r].StopName.toStdString();
+        EXPECT_EQ(actual[r].SeiriNum, expected[r].SeiriNum);
+        for (int k = 1; k <= kFareColumns; ++k)
+            EXPECT_EQ(actual[r].fare(k), expected[r].fare(k)) << "column " << k;
+        // Covers any field that StopRecord has beyond the ones above.
+        EXPECT_TRUE(actual[r] == expected[r]);
+    }
+}
+
+// stop() with a value in column 30 besides the first columns.
+StopRecord stopWithColumn30(const QString& name, int16_t ticketNumber,
+                            std::initializer_list<int16_t> fares, int16_t column30)
+{
+    StopRecord r = stop(name, ticketNumber, fares);
+    r.Fare[29] = column30; // Fare counts from 0
+    return r;
+}
+
 } // namespace
 
 TEST(StopTable, WrittenTableReadsBackTheSameRecords)
@@ -53,7 +79,7 @@
     RowList rows = rowsOf(text);
     const auto back = readStopTable(rows);
     ASSERT_FALSE(back.error) << errorOf(back).what.toStdString();
-    EXPECT_EQ(back.value, records);
+    expectStops(back.value, records);
 }
 
 TEST(StopTable, HeaderNamesTheColumnOfEachValue)
@@ -65,13 +91,12 @@
                                                                 ",,,,\n" // padding line
                                                                 "本町,2,190,170\n")));
     ASSERT_FALSE(parsed.error) << errorOf(parsed).what.toStdString();
-    // Four lines follow the header's text, but the one made of commas alone gives no stop.
-    ASSERT_EQ(parsed.value.size(), 2u);
-    EXPECT_EQ(parsed.value[0].fare(1), 170);
-    EXPECT_EQ(parsed.value[0].fare(2), 0);
-    EXPECT_EQ(parsed.value[0].fare(30), 3);
-    EXPECT_EQ(parsed.value[1].fare(2), 170);
-    EXPECT_EQ(parsed.value[1].fare(30), 0);
+    // Three lines follow the header, but the one made of commas alone gives no stop. The 3 of the
+    // first stop is expected in column 30 alone, so column 3 must be 0.
+    expectStops(parsed.value, {
+                                  stopWithColumn30(QStringLiteral("駅前"), 1, {170}, 3),
+                                  stop(QStringLiteral("本町"), 2, {190, 170}),
+                              });
 }
 
 TEST(FareTriangle, ExpandsAPublishedTableIntoRows)
@@ -93,25 +118,15 @@
     // Line n of [fares] holds the fares to section n, from section 1 up to n itself. Both stops of
     // section 2 therefore get 190 and 170, and 峠 in section 4 gets the last line, with column 3
     // blank.
-    const std::vector<std::vector<int16_t>> expected = {
-        {170, 0, 0, 0},
-        {190, 170, 0, 0},
-        {190, 170, 0, 0},
-        {250, 220, 0, 170}, // ticket 3 was never issued
+    // Column 30 comes from the [stops] part and is carried over beside the fares of the triangle.
+    // 本町 leaves it empty, which reads as 0.
+    const std::vector<StopRecord> expected = {
+        stopWithColumn30(QStringLiteral("駅前"), 1, {170}, 1),
+        stopWithColumn30(QStringLiteral("本町"), 2, {190, 170}, 0),
+        stopWithColumn30(QStringLiteral("市役所"), 2, {190, 170}, 2),
+        stopWithColumn30(QStringLiteral("峠"), 4, {250, 220, 0, 170}, 3), // ticket 3 never issued
     };
-    ASSERT_EQ(parsed.value.size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r) {
-        // fare() counts columns from 1 and the expected rows from 0, hence the k - 1.
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(parsed.value[r].fare(k), expected[r][static_cast<size_t>(k - 1)])
-                << "row " << r + 1 << " column " << k;
-        EXPECT_EQ(parsed.value[r].fare(5), 0);
-    }
-    // Column 30 comes from the [stops] part and is carried over beside the fares of the triangle.
-    EXPECT_EQ(parsed.value[0].fare(30), 1);
-    EXPECT_EQ(parsed.value[3].fare(30), 3);
-    EXPECT_EQ(parsed.value[2].StopName, QStringLiteral("市役所"));
-    EXPECT_EQ(parsed.value[3].SeiriNum, 4);
+    expectStops(parsed.value, expected);
 }
 
 TEST(FareTriangle, ReturningToAnEarlierSectionUsesTheSameFare)
@@ -119,13 +134,17 @@
     // A loop: the bus comes back into section 1 after section 2.
     const auto parsed =
         readText(readTriangleRoute,
-                 (QStringLiteral("[stops]\nn,t\nA,1\nB,2\nC,1\n[fares]\n170\n200,170\n")));
-    // Stop C is in section 1 again. Its column 1 is the fare within that section, 170. For column
-    // 2 the triangle has no entry from 2 to 1, so the 200 from 1 to 2 is used in the other
-    // direction.
+                 (QStringLiteral("[stops]\nn,t\nA,1\nB,2\nC,1\n[fares]\n160\n200,170\n")));
+    // The three fares differ, so one taken from the wrong cell is noticed. Stop C is in section 1
+    // again. Its column 1 is the fare within that section, 160. For column 2 the triangle has no
+    // entry from 2 to 1, so the 200 from 1 to 2 is used in the other direction. At stop A no
+    // ticket of section 2 has been issued yet, so its column 2 is 0.
     ASSERT_FALSE(parsed.error) << errorOf(parsed).what.toStdString();
-    EXPECT_EQ(parsed.value[2].fare(1), 170);
-    EXPECT_EQ(parsed.value[2].fare(2), 200);
+    expectStops(parsed.value, {
+                                  stop(QStringLiteral("A"), 1, {160, 0}),
+                                  stop(QStringLiteral("B"), 2, {200, 170}),
+                                  stop(QStringLiteral("C"), 1, {160, 200}),
+                              });
 }
 
 TEST(Tape, WritesQuotedShiftJisLines)
